The playlist tutorial can open over a list that already holds stories: `setPlaylistHasStories(true)` makes its first slide stop calling the list empty. The tutorial tests never turn this on, so the wrong opening text, or a broken walk to Done in that variant, would go unnoticed. Please cover it. The first slide's text should differ from the empty-list one while the other two slides keep theirs, on screen and when presented over another screen. The arrows should still lead to Done, and a missing translation should show no text. Existing checks must stay as they are.

The tutorial controller has three states worth testing, not two. Besides the app form and the playlist form, it has `setPlaylistHasStories`, which is set before the view loads and changes what the first playlist slide says. The `show()` helper takes only `bool playlist` and calls only `setShowPlaylist`, so a tutorial it builds always has the stories setting at its default of false. The presented test builds its own tutorial and also calls only `setShowPlaylist(true)`.

The consequence is easy to state. Suppose `setPlaylistHasStories` stores its flag but the controller stops using it when it builds the slides. A user with a filled playlist would then open the tutorial and read that the list is empty. The arrow test and the presented test would both still pass, because neither of them asks for that variant. That is the gap I want to close.

The natural place for the option is `show()` itself. I give it a second parameter, `hasStories`, with a default of false, so that the calls with one argument keep their meaning. The setter has to run next to `setShowPlaylist`, before the controller becomes the window's root, because the controller's own contract says that the value is set before the view loads. The comment there already explains this ordering for the slides and dots, so I extend it to cover the first text as well.

The presented test needs a different setup: a plain screen as the window's root, and the tutorial presented over it. I want the same setup for the stories variant, and copying eight lines for one different setter call would be poor. I move those lines into a fixture helper, `present(hasStories)`, and the existing test calls it with false. Everything that test checks afterwards stays as it is, and with false the helper sets the flag to the value it already has by default.

The main question is what to expect as the first text. I could write a literal key for the stories variant, but I would be guessing its name. The controller offers the static `slides(playlist, playlistHasStories)`, which returns the localization key of each slide, so I take the key from there. Used alone, that would be weak, because the test would follow whatever the table says, even if both variants returned the same key.

So I pair it with a comparison that does not depend on the table. The test collects the texts of all slides from a tutorial over an empty list and from one over a list with stories. The first entries must differ, and the second and third must be equal. If the flag is ignored, `filled[0]` equals `empty[0]` and the test fails. If the flag wrongly changes a later slide, one of the two equality checks fails.

Here is the example in values. With `show(true)`, the first text is the localized `playlist_tutorial_description_0`, and the present tests know no other first text for the playlist form. With `show(true, true)`, `slideTexts` returns three strings, and the first must be the localized text of `slides(true, true)[0].textKey`, which is not the empty-list sentence. A controller that ignored the flag would give the same three strings in both cases, and the `EXPECT_NE` on index 0 would report it.

Comparing each text with `platform::localized` of its key also covers a missing translation. For an unknown key, `localized` returns the key itself, while the tutorial shows an empty string in that case. A key with no English entry would therefore produce `""` on one side and the key on the other. I still keep an explicit check that the first text is not empty, because it names the failure more directly.

The texts come from `viewControllerAtIndex`, which makes a new slide on each call, so they do not prove what the pager displays. For that reason the same test also reads the label of the slide on screen, goes to the next slide and comes back with the previous button. After the return, the first slide must still carry the stories text. This matters because a slide may be made afresh on the way back, and that is probably a place where a flag could be lost.

The arrow test loops over a `bool`, and a second `bool` would make that loop awkward. I replace it with a small `Form` struct that holds the two settings and a trace name, in the style of the `Case` structs elsewhere in this file. The loop then runs three times instead of twice. For the third form, `count` is 3, so two presses of next reach index 2, where Done must replace the next button, and one press of previous must hide Done again.

In the presented variant I search the window and not the slide, as the existing presented test does. The stories text must be found, and the empty-list text must not be. The negative half is the user's point of view: nobody with a full playlist should read that it is empty. After that, the test walks on to `playlist_tutorial_description_1` and to the last slide with Done, since only the first slide is supposed to change.

The missing-text test sets the language to `zz` and looks at slide 4 of the app form. The stories variant has a first key of its own, so I also check there that all three playlist texts are empty. Index 3 must yield null, because the playlist form has indices 0 to 2. This uses the same language setting, so it needs no setup of its own.

I leave one thing out on purpose, which is a rendered picture of the stories variant. A picture comparison needs a stored picture, and that would be another file. The text checks already catch the failure that matters here, and a picture would mostly repeat the layout of the playlist form.

What remains is small. The new helper returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The file's opening comment mentions the app form and the playlist form, and it should now also say that the playlist form is driven over a list that holds stories. No production code changes, and the assertions that exist today keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Drives the tutorial through its buttons, swipes and notifications, in the app form with six
- * slides and the playlist form with three. Most tests put a tutorial in a window with show(), turn
- * pages with press() or a swipe, and read the result back through shownSlide(). They check that
+ * slides and the playlist form with three, the latter also over a list that holds stories. Most
+ * tests put a tutorial in a window with show(), turn pages with press() or a swipe, and read the
+ * result back through shownSlide(). They check that
  * the pager, the dots and the previous, next and Done buttons agree on the current slide. Page
  * turns need the test clock to move, so an advance follows each one before anything is read. The
  * last test compares rendered screens with stored pictures.
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +44,14 @@
         AppTest::TearDown();
     }
 
-    // A tutorial on screen in a window of its own, as the side menu's centre shows it.
-    std::shared_ptr<TutorialViewController> show(bool playlist) {
+    // A tutorial on screen in a window of its own, as the side menu's centre shows it. With
+    // `hasStories` the playlist form opens over a list that is not empty.
+    std::shared_ptr<TutorialViewController> show(bool playlist, bool hasStories = false) {
         auto tutorial = std::make_shared<TutorialViewController>(context());
-        // The form is chosen before the tutorial becomes the window's root, so that its slides and
-        // dots are built for that form.
+        // The form is chosen before the tutorial becomes the window's root, so that its slides,
+        // its dots and its first text are built for that form.
         tutorial->setShowPlaylist(playlist);
+        tutorial->setPlaylistHasStories(hasStories);
         window_ = std::make_shared<platform::ui::Window>(platform::ui::Screen::main().bounds());
         window_->setRootViewController(tutorial);
         window_->makeKeyAndVisible();
@@ -61,6 +66,27 @@
     static TutorialSlideViewController* shownSlide(TutorialViewController& tutorial) {
         auto pages = tutorial.pageController()->viewControllers();
         return pages.empty() ? nullptr : dynamic_cast<TutorialSlideViewController*>(pages.front().get());
+    }
+    // The playlist form presented over a plain screen, which is the window's root.
+    std::shared_ptr<TutorialViewController> present(bool hasStories) {
+        window_ = std::make_shared<platform::ui::Window>(platform::ui::Screen::main().bounds());
+        auto below = std::make_shared<platform::ui::ViewController>();
+        window_->setRootViewController(below);
+        window_->makeKeyAndVisible();
+        auto tutorial = std::make_shared<TutorialViewController>(context());
+        tutorial->setShowPlaylist(true);
+        tutorial->setPlaylistHasStories(hasStories);
+        below->presentViewController(tutorial, true);
+        advance(1);  // the tutorial slides in
+        return tutorial;
+    }
+    // The texts of all slides of a tutorial whose view is loaded, in order. They come from slides
+    // made for the purpose, so the page on screen does not change.
+    static std::vector<std::string> slideTexts(TutorialViewController& tutorial) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < tutorial.numSlides(); ++i)
+            texts.push_back(tutorial.viewControllerAtIndex(i)->descriptionText().value_or(""));
+        return texts;
     }
     void press(platform::ui::Button& button) {
         // Fires the button's action directly rather than through a touch, so this does not show
@@ -122,9 +148,15 @@
 }
 
 TEST_F(TutorialTest, ArrowsWalkToTheLastSlideWhereDoneReplacesNext) {
-    for (const bool playlist : {false, true}) {
-        SCOPED_TRACE(playlist ? "playlist form" : "app form");
-        auto tutorial = show(playlist);
+    struct Form {
+        bool playlist;
+        bool hasStories;
+        const char* name;
+    };
+    for (const Form form : {Form{false, false, "app form"}, Form{true, false, "playlist form"},
+                            Form{true, true, "playlist form over a list with stories"}}) {
+        SCOPED_TRACE(form.name);
+        auto tutorial = show(form.playlist, form.hasStories);
         const auto count = tutorial->numSlides();
         EXPECT_TRUE(tutorial->previousButton()->isHidden());
         EXPECT_FALSE(tutorial->nextButton()->isHidden());
@@ -153,14 +185,7 @@
 // Presented over a screen, as the playlist's first visit and About show it: the slides show
 // their texts, the arrows walk on and Done comes on the last slide.
 TEST_F(TutorialTest, APresentedTutorialShowsItsSlidesAndLeadsToDone) {
-    window_ = std::make_shared<platform::ui::Window>(platform::ui::Screen::main().bounds());
-    auto below = std::make_shared<platform::ui::ViewController>();
-    window_->setRootViewController(below);
-    window_->makeKeyAndVisible();
-    auto tutorial = std::make_shared<TutorialViewController>(context());
-    tutorial->setShowPlaylist(true);
-    below->presentViewController(tutorial, true);
-    advance(1);
+    auto tutorial = present(false);
     // Searches the window rather than asking the slide, which proves that the text reached the
     // view tree on screen. On failure the window's text is printed.
     EXPECT_NE(window_->findViewWithText(platform::localized("playlist_tutorial_description_0")), nullptr)
@@ -170,6 +195,51 @@
     press(*tutorial->nextButton());
     EXPECT_EQ(tutorial->currentSlide(), 2);
     EXPECT_FALSE(tutorial->doneButton()->isHidden());
+}
+
+// The same over a playlist that is not empty: the user never reads that it is.
+TEST_F(TutorialTest, APresentedTutorialOverAListWithStoriesDoesNotCallItEmpty) {
+    auto tutorial = present(true);
+    const std::string firstKey = TutorialViewController::slides(true, true).front().textKey;
+    EXPECT_NE(window_->findViewWithText(platform::localized(firstKey)), nullptr) << window_->dumpText();
+    EXPECT_EQ(window_->findViewWithText(platform::localized("playlist_tutorial_description_0")), nullptr)
+        << window_->dumpText();
+    // From the second slide on it is the tutorial of an empty list.
+    press(*tutorial->nextButton());
+    EXPECT_NE(window_->findViewWithText(platform::localized("playlist_tutorial_description_1")), nullptr);
+    press(*tutorial->nextButton());
+    EXPECT_EQ(tutorial->currentSlide(), 2);
+    EXPECT_FALSE(tutorial->doneButton()->isHidden());
+}
+
+TEST_F(TutorialTest, StoriesInThePlaylistChangeTheFirstSlidesTextAlone) {
+    const auto empty = slideTexts(*show(true));
+    auto tutorial = show(true, true);
+    const auto filled = slideTexts(*tutorial);
+    ASSERT_EQ(empty.size(), 3u);
+    ASSERT_EQ(filled.size(), 3u);
+    EXPECT_NE(filled[0], empty[0]);
+    EXPECT_FALSE(filled[0].empty());
+    EXPECT_EQ(filled[1], empty[1]);
+    EXPECT_EQ(filled[2], empty[2]);
+
+    // A key without a translation would come back from localized() as itself and differ from the
+    // slide's text, which is empty then.
+    const auto slides = TutorialViewController::slides(true, true);
+    ASSERT_EQ(slides.size(), filled.size());
+    for (std::size_t i = 0; i < slides.size(); ++i)
+        EXPECT_EQ(filled[i], platform::localized(slides[i].textKey)) << "slide " << i;
+
+    // The page on screen has the text too, and has it again after a step forward and back.
+    auto* slide = shownSlide(*tutorial);
+    ASSERT_TRUE(slide);
+    EXPECT_EQ(slide->descriptionLabel()->text(), filled[0]);
+    press(*tutorial->nextButton());
+    press(*tutorial->previousButton());
+    slide = shownSlide(*tutorial);
+    ASSERT_TRUE(slide);
+    EXPECT_EQ(slide->index(), 0u);
+    EXPECT_EQ(slide->descriptionLabel()->text(), filled[0]);
 }
 
 TEST_F(TutorialTest, SwipingFollowsTheSlidesAndStopsAtBothEnds) {
@@ -231,6 +301,11 @@
     EXPECT_EQ(slide->descriptionText(), "");
     // The app form has indices 0 to 5, so 6 is the first one out of range and yields null.
     EXPECT_FALSE(tutorial->viewControllerAtIndex(6)) << "no slide past the last";
+
+    // Over a list with stories the first slide has a key of its own, which must not show either.
+    auto overStories = show(true, true);
+    EXPECT_EQ(slideTexts(*overStories), std::vector<std::string>(3));
+    EXPECT_FALSE(overStories->viewControllerAtIndex(3)) << "no slide past the last";
 }
 
 TEST_F(TutorialTest, GoldenPhoneAppFormAndTabletPlaylistForm) {
